In the EPS import dialog, the axis fields accept only absolute positions. To place the next drawing a fixed distance from the last destination, the user has to work out the sum by hand. Typing "@5", the way relative points are typed elsewhere in the program, is refused as a wrong number.

Let "osa X" and "osa Y" take "@" followed by a number, meaning that distance from the stored destination on that axis. The resulting position must stay within the coordinate limit. For an entry starting with "@", the dialog's close log line should also give the stored position. Entries without "@" must behave and log as they do now.

The dialog fills EditAxisX and EditAxisY from Glob.Dest, and ApplyEpsInDg passes each text straight to ParseNumberReported. That parser knows typed number expressions, in which a leading "-" is the one sign allowed, so a text starting with "@" does not read. The user gets the "Err:Wrong number X pos (" line, or its Y counterpart, and the function returns before Glob.Dest is assigned. The import itself goes on whichever way the numbers read, so the drawing then lands on the previous destination, although the user asked for a step away from it.

The notation already exists in the program: ParsePoint reads "@dx dy" as an offset from a reference point. Giving a single axis field the same mark means there is no new syntax to learn. The natural reference is Glob.Dest, because that is the position the field shows when the dialog opens. "@5" therefore reads as five millimetres further than what was just on the screen.

I considered calling ParsePointReported on a text composed from both fields, but it does not fit. The fields are separate, one may be absolute while the other is relative, and each has its own error line naming the axis and quoting the typed text. A composed point would blur which field was wrong. I also leave ParseNumberReported alone, since other commands share it and a relative number has no meaning without a reference. A small local helper that takes the text and the stored coordinate keeps the meaning of "@" inside this dialog.

The helper ReadAxis strips the mark if it is there, parses the rest with the same reporting parser, and adds the stored coordinate only for a relative text. The range check has to apply to the sum and not to the typed distance, because the sum is what becomes the destination. The present code checks each axis with the other coordinate set to 0. CoordinateInRange holds both coordinates to the same limit, so one call with the value first and 0 second serves X and Y alike.

Take a stored destination of (10, 20), a readable error text, "@5" in X and "20.0" in Y. Under the present lines the X text fails, "Err:Wrong number X pos (@5)" is logged, and Glob.Dest stays (10, 20). Under the new lines the helper parses "5", adds 10 and returns 15, and Y reads as 20, so Glob.Dest becomes (15, 20). With a plain "5" in X, both the present and the new lines give 5, because the stored coordinate is then not used.

The rest of the text after the mark follows the ordinary number rules. "@-3" steps back by 3, so from 10 it gives 7, while "@+5" still fails because the parser does not take a leading plus. "@abc" fails as well, and its error line quotes the whole text including the mark, since the messages still take the form's text. A lone "@" leaves an empty text for the parser, which probably refuses it as it would an empty field; that is worth a test.

The order of storing matters too. Both axes are read into the local dest, and Glob.Dest is replaced after all three numbers have been accepted, so X and Y are both measured from the destination as it was before OK. A wrong Y after a good "@5" in X moves nothing. The next opening shows NumText of the stored coordinates, hence an absolute position, and the offset is not silently applied again when the user just confirms. I record that in EpsInDgForm, because prefilling the field with the last typed text would break it.

The close line needs a small addition. It prints the form's texts, and "Xpos:@5" alone does not tell a reader of the log where the drawing went. For a text with the mark I append the stored coordinate, which gives "Xpos:@5 at 15.0" in the example. After cancel or a wrong number the stored coordinate is the unchanged one, 10.0, and that is still the true destination, in the same way that Curves already reports the stored choice. Texts without the mark are printed exactly as before, including the line's existing punctuation.

A test should pin down the example above with both its destination and its close line, a negative offset, and offsets on both axes at once. It should also cover a relative X followed by an unreadable Y, which must leave Glob.Dest unchanged, and an offset whose sum passes the coordinate limit although the typed distance does not. I leave the control descriptions in EpsInDgMeanings as they are, since the program's dialog documentation probably has to match them and should be updated together with them.

@@ -2,6 +2,7 @@
 #include "commands/eps_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/command_steps.h"
 #include "commands/form_fields.h"
@@ -14,9 +15,37 @@
 // a typed 0 is stored as 0.000001.
 constexpr Extended MinErrorConv = 0.000001L, MaxErrorConv = 1;
 
+// Starts an axis text that is a distance from the stored destination, as in a typed point
+// "@dx dy". For example, "@5" with 10 stored gives 15.
+constexpr char OffsetMark = '@';
+
+bool IsOffset(const std::string& text) {
+  return text.starts_with(OffsetMark);
+}
+
+// Reads one axis text into value; an offset is added to stored. False when the number does not
+// read or the resulting position is out of range.
+bool ReadAxis(const std::string& text, Extended stored, Extended& value) {
+  const bool offset = IsOffset(text);
+  Extended read = 0;
+  if (!ParseNumberReported(offset ? text.substr(1) : text, read, true)) return false;
+  value = offset ? stored + read : read;
+  // Each axis is range-checked alone, with the other coordinate set to 0. The limit is the same
+  // for both axes.
+  return CoordinateInRange({value, 0});
+}
+
+// An axis text for the close line. An offset alone does not say where the import goes, so the
+// stored position follows it: "@5 at 15.0".
+std::string AxisLogText(const std::string& text, Extended stored) {
+  return IsOffset(text) ? text + " at " + NumText(stored) : text;
+}
+
 }  // namespace
 
 TDialogForm EpsInDgForm() {
+  // The axes always open as absolute positions, so an offset typed last time is not applied again
+  // when the user only confirms the dialog.
   return TDialogForm{"EpsInDg",
                      {{"EditAxisX", NumText(Glob.Dest.x)},
                       {"EditAxisY", NumText(Glob.Dest.y)},
@@ -39,16 +68,17 @@
     Log("Err:Wrong number Error (" + FormText(form, "EditErrConv") + ")");
     return;
   }
-  // Each axis is range-checked alone, with the other coordinate set to 0.
-  if (!ParseNumberReported(FormText(form, "EditAxisX"), dest.x, true) || !CoordinateInRange({dest.x, 0})) {
+  // An axis is a position, or with a leading "@" a distance from the stored destination.
+  if (!ReadAxis(FormText(form, "EditAxisX"), Glob.Dest.x, dest.x)) {
     Log("Err:Wrong number X pos (" + FormText(form, "EditAxisX") + ")");
     return;
   }
-  if (!ParseNumberReported(FormText(form, "EditAxisY"), dest.y, true) || !CoordinateInRange({0, dest.y})) {
+  if (!ReadAxis(FormText(form, "EditAxisY"), Glob.Dest.y, dest.y)) {
     Log("Err:Wrong number Y pos (" + FormText(form, "EditAxisY") + ")");
     return;
   }
   // Glob.ErrorConv and Glob.Dest change together, and only once all three numbers have been read.
+  // Offsets on both axes are thus measured from the destination as it was before OK.
   Glob.ErrorConv = std::clamp(error, MinErrorConv, MaxErrorConv);
   Glob.Dest = dest;
 }
@@ -64,9 +94,11 @@
     Log("Usr:cancel");
   }
   // The close line uses the form's texts even after cancel or a wrong number, while Curves shows
-  // the stored choice.
-  Log("Sys:EpsInDg Close (Xpos:" + FormText(form, "EditAxisX") + ", Ypos:" + FormText(form, "EditAxisY") + ", Err;" +
-      FormText(form, "EditErrConv") + ", Curves:" + (Glob.Dialogs.EpsToArcs ? "Arcs" : "Lines"));
+  // the stored choice. An axis text that is an offset is followed by the stored position.
+  Log("Sys:EpsInDg Close (Xpos:" + AxisLogText(FormText(form, "EditAxisX"), Glob.Dest.x) +
+      ", Ypos:" + AxisLogText(FormText(form, "EditAxisY"), Glob.Dest.y) +
+      ", Err;" + FormText(form, "EditErrConv") +
+      ", Curves:" + (Glob.Dialogs.EpsToArcs ? "Arcs" : "Lines"));
   return ok;
 }
 
